When LoadProperties reads a properties file that has lost a line or gained a stray one, every whole record after the damage is ignored without a word, because the reader never finds its place again. A single bad line near the top can therefore cost the user most of their saved output settings. Loading should pick up again at the next whole record that names a control. If a record has lost both its value and its index and the next record is whole, its control should keep its setting. Undamaged files must load as they do today, and the written format must not change.

The loop in LoadProperties starts at line 1, after the header, and moves forward by exactly three lines each time. It takes the first line of each group as the name, the second as the value and the third as the index. Nothing checks that the first line really is a name at the point where a record should begin. The position depends only on how many lines came before it.

That is fine as long as the line count is right. Once one line is missing, each later group begins on a value line, and its third line holds the name of the following record. Once one line is inserted, each later group begins one line too early. In both cases findControl is given something that is not a control name, returns nothing, and the group is passed over. Since the step is always three, the loop stays out of place until the end of the file, unless a second fault happens to cancel the first.

Here is an example with the header at line 0. Lines 1 and 2 are chkBodyBold and 1, and the index line of that record is lost. Lines 3 to 5 are chkBodyItalic, 1, 0, and lines 6 to 8 are chkBodyUline, 1, 0. I take all three to be indexed controls that have index 0, which is probably so. Today the group at line 1 has chkBodyItalic as its index, which is not a number, so it is refused. The group at line 4 starts with the text 1, which names no control. At line 7 the loop condition fails, because 7 + 2 is not less than 9. Neither of the two intact records is applied.

There is also a quieter fault. If a record has lost both its value and its index, its name is directly followed by the name of the next record. The present loop then reads that next name as the value. For a single text control such as txtCoverImage, followed by optOnline, indexMatches accepts any index line, and apply takes a Text field. The cover image would become the text optOnline, which is worse than leaving the setting alone.

The file already contains what is needed to find the place again, because each record begins with a control name on a bare line and OutputControls::find recognises it. Texts are written in quotes, so a text that happens to equal a control name is not mistaken for one. I therefore let the names decide how far to move. The alternative is to change the format, for instance with a separator or a count, but that does nothing for existing files and could upset older readers, so I leave SaveProperties untouched.

The distance is decided by a small function, recordLength. It first asks whether three lines from the current place end exactly at the end of the file or at another control name. If so, the reader is in step and moves three lines. If not, it looks at the next two lines, and the first one that is a control name is where the next record begins. If neither is a name, it moves three lines as before.

The in-step question comes first for a reason. A hand-edited file may hold a bare text value that equals a control name. When the following record begins where it should, such a value is still read as a value, as it is today. Looking for the nearest name straight away would cut that record short. The same check lets an unknown record followed by a known one be skipped as a block of three.

I want to be sure that a whole record, one with neither its value nor its index line equal to a name, can never be jumped over. From one line before it, the in-step check looks at its index line and fails, so the search finds its name one line on. From two lines before it, the check looks at its value line and fails, so the search stops at its name or at an earlier name. From three lines before it, the step lands exactly on it. From further back, no step can pass it. So each such record is reached, whatever damage precedes it.

With the example above, recordLength at line 1 sees that line 4 is not a name and that 4 is not the end of the file, then finds chkBodyItalic at line 3 and returns 2. The damaged record itself is refused because its index line is no number. At line 3, line 6 is a name, so the length is 3 and chkBodyItalic gets 1. At line 6, 6 + 3 equals the 9 lines of the file, so chkBodyUline gets 1 as well.

For an inserted line, suppose that lines 1 to 3 are a whole chkBodyBold record, line 4 is blank, and lines 5 to 7 are a chkBodyItalic record. Today the group at line 4 begins with the blank line and is skipped, and the loop then stops, so chkBodyItalic is lost. With the name search, line 4 gives a length of 1 because line 5 is a name, and the record at line 5 ends with the file and is read.

What happens to the damaged record itself needs care. A single control accepts any index line today, so if only its index line is lost, its value still arrives, and I keep that. If the value line is lost instead, the value read is #NULL#, which apply accepts for no kind. When the length is 1 there is no value line at all, so readRecords does not read the record, and txtCoverImage in the earlier example keeps its text while optOnline is read from its own line. An extra line inside a record is not repaired: that record is still read from its name and the two lines after it.

Some damage remains ambiguous. If a record lacks its value and index and the next one lacks its index too, the three lines can look in step, and the first name then takes the second as its value, as happens now. In a run of unknown records, a bare value that equals a control name could be taken for a beginning. Both need an unusual file, and guessing further would put ordinary files at risk.

The surrounding code follows from this. I replace indexMatches and findControl with readIndex and readRecord, so that the index is interpreted once and not checked in one function and cast in another. A small Record type carries the control, index and typed value to apply, whose rules for each kind stay the same. The end-of-file check in readRecord matches the present condition, so a final record that is cut short is still passed over. The comment in readLines has to change too, because the empty element it drops would now hide the true end of the last record.

Tests should remove one value, index or name line from a saved file and check that all later records arrive, and then do the same with one inserted line. Another case should remove both lines after a text control and check that the control keeps its earlier text and that the next record is applied. Unknown records between known ones and a truncated last record should give the same results as now. A save and load round trip confirms that intact files are unaffected. I add no message for damaged files, since the loader passes over bad records silently today and callers may load a file without expecting a dialog.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads output-properties files. SaveProperties builds the whole text in memory: a
  * quoted header, then a name, value and index line for each control in control order.
- * LoadProperties decodes the file into lines, checks the header, and reads three lines at a time.
- * readField turns each line into a typed field, findControl resolves the name and index, and apply
- * keeps only values the control's kind accepts. Values are written in the forms readField types
+ * LoadProperties decodes the file into lines, checks the header, and applies what readRecords finds.
+ * A record is three lines, but a damaged file may have lost a line or gained one, so recordLength
+ * uses the control names to tell where the next record begins. readField turns each line into a
+ * typed field, readRecord resolves the name and index, and apply keeps only values the control's
+ * kind accepts. Values are written in the forms readField types
  * back: numbers bare, texts quoted, options as the two fixed words, and Null as the index of a
  * single control.
  */
@@ -27,6 +29,9 @@
 const QString Null = QStringLiteral("#NULL#");
 const QString True = QStringLiteral("#TRUE#");
 const QString False = QStringLiteral("#FALSE#");
+
+// The lines of a whole record: the name, the value and the index.
+constexpr qsizetype RecordLines = 3;
 
 QString quoted(const QString &text)
 {
@@ -67,6 +72,15 @@
     QString text;
 };
 
+// A record whose name and index address a control. Whether the control takes
+// the value is for apply to decide.
+struct Record
+{
+    Control control;
+    int index = OutputSettings::Single;
+    Field value;
+};
+
 // A quoted field runs from its first to the last double quote of its line,
 // so a quote inside a text survives; a bare field is its trimmed line.
 Field readField(const QString &line)
@@ -119,8 +133,8 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     QList<QByteArray> rawLines = content.split('\n');
-    // split leaves an empty element after a final line feed; dropping it keeps the record count
-    // right.
+    // split leaves an empty element after a final line feed; dropping it makes the last record end
+    // with the list, which is how isInStep recognises the end of the file.
     if (content.endsWith('\n'))
         rawLines.removeLast();
     QStringList lines;
@@ -132,27 +146,89 @@
     return lines;
 }
 
-bool indexMatches(Control control, const Field &index)
+// The index that an index line gives the control. A single control takes any
+// line; an indexed one gets no value from a line that is not one of its slots.
+std::optional<int> readIndex(Control control, const QString &line)
 {
     if (!OutputControls::info(control).indexed)
-        return true;
+        return OutputSettings::Single;
+    const Field index = readField(line);
     // Only slots 0 to 3 that the control has, the same range SaveProperties writes.
-    return index.type == Field::Number && index.number >= 0 && index.number < 4
-           && OutputControls::has(control, int(index.number));
-}
-
-std::optional<Control> findControl(const QString &name, const Field &index)
-{
-    const std::optional<Control> control = OutputControls::find(name);
-    if (control && indexMatches(*control, index))
-        return control;
-    return std::nullopt;
+    if (index.type != Field::Number || index.number < 0 || index.number >= 4)
+        return std::nullopt;
+    const int position = int(index.number);
+    if (!OutputControls::has(control, position))
+        return std::nullopt;
+    return position;
+}
+
+// The record whose name line is at the given place; no value when the name or
+// the index addresses no control, or the file ends before the index line.
+std::optional<Record> readRecord(const QStringList &lines, qsizetype at)
+{
+    if (at + RecordLines > lines.size())
+        return std::nullopt;
+    const std::optional<Control> control = OutputControls::find(lines.at(at));
+    if (!control)
+        return std::nullopt;
+    const std::optional<int> index = readIndex(*control, lines.at(at + 2));
+    if (!index)
+        return std::nullopt;
+    return Record{*control, *index, readField(lines.at(at + 1))};
+}
+
+// Whether the line at the given place is a control's name; false past the end.
+// Texts are written quoted, so a text that equals a name is not taken for one.
+bool isName(const QStringList &lines, qsizetype at)
+{
+    return at < lines.size() && OutputControls::find(lines.at(at)).has_value();
+}
+
+// Whether a whole record from the given place ends with the file or just
+// before another control's name.
+bool isInStep(const QStringList &lines, qsizetype at)
+{
+    return at + RecordLines == lines.size() || isName(lines, at + RecordLines);
+}
+
+// The number of lines from the given place to where the next record is looked
+// for: a whole record's, or fewer when a name shows that lines were lost or
+// that the place is not the beginning of a record.
+qsizetype recordLength(const QStringList &lines, qsizetype at)
+{
+    // Asked first, so that a bare value that equals a name does not cut its record short.
+    if (isInStep(lines, at))
+        return RecordLines;
+    for (qsizetype length = 1; length < RecordLines; ++length) {
+        if (isName(lines, at + length))
+            return length;
+    }
+    return RecordLines;
+}
+
+// The records after the header line, in file order. Damage to one record does
+// not keep the whole records after it from being found.
+QList<Record> readRecords(const QStringList &lines)
+{
+    QList<Record> records;
+    qsizetype at = 1;
+    while (at < lines.size()) {
+        const qsizetype length = recordLength(lines, at);
+        // With a length of 1 the following line is the next record's name, not a value.
+        if (length > 1) {
+            if (const std::optional<Record> record = readRecord(lines, at))
+                records << *record;
+        }
+        at += length;
+    }
+    return records;
 }
 
 // Sets the control as the dialog would take the value; a value the control
 // refuses leaves it as it was.
-void apply(OutputSettings &settings, Control control, int index, const Field &value)
-{
+void apply(OutputSettings &settings, const Record &record)
+{
+    const auto &[control, index, value] = record;
     const bool number = value.type == Field::Number;
     switch (OutputControls::info(control).kind) {
     case Kind::Check:
@@ -220,16 +296,9 @@
         return;
     }
     // A record cut short at the end of the file is passed over.
-    for (qsizetype line = 1; line + 2 < lines->size(); line += 3) {
-        const Field index = readField(lines->at(line + 2));
-        const std::optional<Control> control = findControl(lines->at(line), index);
-        if (control) {
-            // The cast is exact because indexMatches has already held an indexed control's index
-            // to 0 to 3.
-            const int key = OutputControls::info(*control).indexed ? int(index.number) : OutputSettings::Single;
-            apply(settings, *control, key, readField(lines->at(line + 1)));
-        }
-    }
+    const QList<Record> records = readRecords(*lines);
+    for (const Record &record : records)
+        apply(settings, record);
 }
 
 } // namespace OutputPropertiesFile
